In CairoContext, the drawing operations spell out the same steps by hand. Every fill, the stroke, the text and the reusable layer each apply the held-back clip and then copy the owed layer rows. The reason for the copying stands beside one of them only. Starting a fresh path around a rectangle is also written twice, and so is setting up the held-back clip's path with its winding rule. A new operation could easily miss a step or get the order wrong. State each of these sequences once, with its reason, and keep every drawn pixel as it is.

Six operations begin with the same two calls, applyPendingClip() and then settleUnder(): fillRect, fillEllipse, fillPath, strokePath, drawText and drawReusableLayer. Together the calls form one rule about what must be true before anything is drawn, but the code states it as a habit. Only fillRect carries a comment on why settleUnder() is there, so a reader who starts at strokePath or drawText has to find the reason elsewhere.

Two smaller sequences repeat as well. fillRect and clipToRect both call cairo_new_path and then cairo_rectangle with the same four members of the Rect. applyPendingClip and the gradient code both add the path in pendingClip_ and then set CAIRO_FILL_RULE_WINDING. If one copy of the second pair lost its fill rule, a clip could cover different pixels for a gradient than for a plain fill, and nothing near either copy warns of that.

The main step is a private member, prepareToDraw(), which makes the two calls in their present order. The comment about owed rows moves there from fillRect, reworded so that it speaks of whatever is drawn and not of a fill alone. The six operations then open with one call whose name says what it is for, and someone who writes a seventh has a single thing to remember.

The comment also has to record an ordering constraint that is easy to miss. applyPendingClip() goes through addPath, which starts a fresh path and drops whatever was there, so preparation must come before the shape is added. That is why I do not fold prepareToDraw() into fillCurrent(), tempting as it looks for the three fills: by then the rectangle or ellipse is already the current path, and a pending clip would wipe it out.

For the shapes I follow addPath, which is a free function taking the cairo_t* and beginning with cairo_new_path. addRectangle joins it in the unnamed namespace with the same contract. addEllipse is a private member today and relies on fillEllipse to call cairo_new_path first. I move it beside the other two and let it start its own path, so that all three behave alike and no caller has to know which one needs help.

Moving cairo_new_path into addEllipse is safe because the helper's save and restore bracket only the translate, the scale and the arc. The new path begins before the save, just as it does today when fillEllipse makes the call. The arc is stored in device space when it is added, as the existing comment says, so restoring the matrix afterwards leaves the outline alone. fillEllipse is probably the only caller of the member, which a search for the name should confirm.

The gradient branch must not use prepareToDraw(). It fills through the pending path and deliberately leaves pendingClip_ set for whatever follows in the same bracket, whereas applyPendingClip() resets it and sets narrowed_. What the two places share is smaller, namely adding the path and choosing the winding rule. I give exactly that to addPendingClip(), and each caller keeps its own ending: cairo_clip and the reset in one, cairo_fill in the other. The helper dereferences pendingClip_, so it needs a clip to be waiting, and both callers already test for that.

I consider a single template that takes a shape callback and does the preparing, adding and filling in one go. It would make the order impossible to get wrong for fills, but strokePath, drawText and drawReusableLayer do not fit it, so the two opening calls would still be repeated in those three. Plain helpers cover all six operations and read in the order they run, which suits the short bodies here better.

Take fillRect with the rectangle {10, 20, 30, 40} while a path clip is pending. At present the clip is applied and the owed rows are copied, then a fresh path gets a rectangle at (10, 20), 30 wide and 40 high, and fillCurrent() runs. With the helpers, prepareToDraw() performs the first two steps and addRectangle the next two, with the same arguments. Cairo receives the same calls in the same order, so the pixels cannot differ.

Take fillEllipse with the same rectangle. Today the caller starts the path, and addEllipse translates to (25, 40), scales by 15 and 20 and adds a unit circle. Afterwards the function does all of that itself, with the same centre and the same radii. If an earlier path were still current, cairo_new_path would drop it in both versions, so nothing stale can end up in the fill.

clipToRect needs a little care, since it looks like a drawing operation but is not one. It applies the pending clip and does not call settleUnder(), because narrowing the clip paints nothing. I leave that first call as it is and replace only the path construction with addRectangle. Using prepareToDraw() there would copy the owed rows early and could cost a later dithered gradient the chance to blend them in one pass.

No signature that other code uses changes: CairoCanvas reaches this class through drawWithCairo and clipToPixels, and both stay as they are. A useful test draws on a small CairoCanvas and reads pixels back. It should clip to a path and then fill a larger rectangle, checking one pixel inside the clip and one outside. It should also lay a reusable layer and fill an ellipse over part of it, expecting the fill colour at the centre and the layer's colour in a far corner. A third case draws a gradient under a path clip and then a fill, to pin down that the clip still holds for the fill. All three should pass both before and after the change.

@@ -54,6 +54,24 @@
     }
 }
 
+// Starts a fresh path, as addPath does, that holds just the rectangle.
+void addRectangle(cairo_t* cairo, Rect rect) {
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Starts a fresh path that holds just the ellipse within the rectangle: a unit circle scaled into
+// it. Cairo stores the path in device space when it is added, so it survives the restore, which
+// only brings back the matrix.
+void addEllipse(cairo_t* cairo, Rect rect) {
+    cairo_new_path(cairo);
+    cairo_save(cairo);
+    cairo_translate(cairo, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    cairo_scale(cairo, rect.width / 2, rect.height / 2);
+    cairo_arc(cairo, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cairo);
+}
+
 }  // namespace
 
 // The clip is in device pixels: in the context below it is set before the flip and scale, so the
@@ -114,24 +132,17 @@
     // Only remembered here; the colour reaches Cairo when a fill runs.
     void setFillColor(Color colour) override { fill_ = colour; }
     void fillRect(Rect rect) override {
-        applyPendingClip();
-        // Owed rows of a deferred layer are copied before the fill, so the fill lands over them
-        // and is not overwritten later.
-        settleUnder();
-        cairo_new_path(cairo_);
-        cairo_rectangle(cairo_, rect.x, rect.y, rect.width, rect.height);
+        prepareToDraw();
+        addRectangle(cairo_, rect);
         fillCurrent();
     }
     void fillEllipse(Rect rect) override {
-        applyPendingClip();
-        settleUnder();
-        cairo_new_path(cairo_);
-        addEllipse(rect);
+        prepareToDraw();
+        addEllipse(cairo_, rect);
         fillCurrent();
     }
     void fillPath(const Path& path) override {
-        applyPendingClip();
-        settleUnder();
+        prepareToDraw();
         addPath(cairo_, path);
         fillCurrent();
     }
@@ -145,8 +156,7 @@
         cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
     }
     void strokePath(const Path& path) override {
-        applyPendingClip();
-        settleUnder();
+        prepareToDraw();
         addPath(cairo_, path);
         setSource(cairo_, stroke_);
         cairo_stroke(cairo_);
@@ -154,8 +164,7 @@
 
     void clipToRect(Rect rect) override {
         applyPendingClip();
-        cairo_new_path(cairo_);
-        cairo_rectangle(cairo_, rect.x, rect.y, rect.width, rect.height);
+        addRectangle(cairo_, rect);
         cairo_clip(cairo_);
         // Once narrowed, a reusable layer drawn later in this state is copied at once instead of
         // deferred.
@@ -217,8 +226,7 @@
 
     void drawText(std::string_view text, const std::string& font, double size, Color colour,
                   Point origin) override {
-        applyPendingClip();
-        settleUnder();
+        prepareToDraw();
         // The save and restore bracket the baseline flip and the font, so neither outlasts this
         // call.
         cairo_save(cairo_);
@@ -238,8 +246,7 @@
 
     void drawReusableLayer(const std::string& key,
                            const std::function<void(DrawingContext&)>& paint) override {
-        applyPendingClip();
-        settleUnder();
+        prepareToDraw();
         std::shared_ptr<const GroundLayer> layer = canvas_.reusableLayer(key, paint);
         // Deferred only while no clip has narrowed the context and DeferredLayer::fits accepts the
         // target; otherwise the pixels are copied right away.
@@ -277,22 +284,26 @@
         cairo_fill(cairo_);
     }
 
-    // A unit circle scaled into the rectangle; Cairo stores the path in device space when it is
-    // added, so it survives the restore, which only brings back the matrix.
-    void addEllipse(Rect rect) {
-        cairo_save(cairo_);
-        cairo_translate(cairo_, rect.x + rect.width / 2, rect.y + rect.height / 2);
-        cairo_scale(cairo_, rect.width / 2, rect.height / 2);
-        cairo_arc(cairo_, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cairo_);
+    // Comes before the shape to draw is added, as applying a clip drops the current path. Owed
+    // rows of a deferred layer are copied here, so what is drawn next lands over them and is not
+    // overwritten later.
+    void prepareToDraw() {
+        applyPendingClip();
+        settleUnder();
+    }
+
+    // Makes the pending clip, which must be there, the current path, ready to clip to or to fill;
+    // it stays pending until the caller resets it.
+    void addPendingClip() {
+        addPath(cairo_, *pendingClip_);
+        cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
     }
 
     // Sets narrowed_, so a reusable layer drawn later in this state is copied at once rather than
     // deferred.
     void applyPendingClip() {
         if (pendingClip_) {
-            addPath(cairo_, *pendingClip_);
-            cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
+            addPendingClip();
             cairo_clip(cairo_);
             pendingClip_.reset();
             narrowed_ = true;
@@ -328,8 +339,7 @@
             cairo_set_source(cairo_, gradient);
             if (pendingClip_) {
                 // The clip stays pending for whatever follows in the same bracket.
-                addPath(cairo_, *pendingClip_);
-                cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
+                addPendingClip();
                 // Filling through the path leaves pendingClip_ in place, unlike applyPendingClip.
                 cairo_fill(cairo_);
             } else {
